Adding a strided view whose stride is 0, such as a broadcast array, costs time proportional to its count, though it holds one value repeated. A huge broadcast constant is therefore as slow to sum as a real array of that length. Make the cost of such a view practically independent of its count. The sums, counts and handling of signed zeros, infinities and NaNs must stay exactly as they are.

`add_blocks` cuts whatever it is given into blocks of 4096 values and passes each one to `add_values`, without looking at the stride. `strided_values` reads element `i` at `i * stride`, so with a stride of 0 every index yields the same element. The result is right, but the work grows with the count. A broadcast NumPy array has exactly this shape, takes no memory for its length, and probably reaches this code through the Python module, so a very large count is easy to produce.

The sum of n copies of x is n times x, and the wide integer can hold that exactly. I want to send the first copy through `add_values` as today and account for the remaining n - 1 arithmetically. The first copy lets the existing code record an infinity or a NaN, including which NaN came first, and further copies of it change nothing but the count. That avoids a second version of those rules. The span overload has no stride, so the check belongs under `if constexpr` and costs contiguous spans nothing.

For the multiplication, a 53-bit significand times a 64-bit count does not fit in 64 bits. I could split both factors into halves and add four partial products, but it is simpler to add the significand once for each set bit of the count, shifted by that bit's position. `add_shifted` already does this exactly, and there are at most 64 such additions. The highest position is 2045 + 63 = 2108, so the top bit stays well inside the 35 words. These copies bypass the buckets, so zeros and subnormals must use the bare fraction, without the hidden bit that `significand_of` adds. I test the bits rather than compare doubles, so that a processor mode that treats subnormals as zero cannot affect the outcome.

Take 3.0 with stride 0 and a count of 1,000,000. At present the loop makes 245 calls to `add_values` and reads the value a million times. With the change, one value goes through `add_values`, and the other 999,999 copies need 12 shifted additions, because that number has 12 set bits. The sum is 3,000,000 and the count 1,000,000 either way. For -0.0 repeated five times, the first copy is counted as before and the other four go into both `count` and `minus_zeros`, so the two stay equal at 5 and the result stays -0. When magnitudes are summed, the sign is masked off first, so `minus_zeros` does not grow.

An empty view must not be read at all, and a single value gains nothing, so both keep the ordinary path. Tests should compare `parts()` of a stride-0 view with that of a real array of equal values, for both element types and both settings of `magnitudes`. They should cover normal values of either sign, a subnormal, both zeros, an infinity and a NaN, with counts 0, 1, 2 and one above 4096.

@@ -36,6 +36,25 @@
 int scale_of(unsigned bucket) {
     const unsigned e = exponent_of(bucket);
     return e == 0 ? 0 : static_cast<int>(e) - 1;
+}
+
+// Counts `copies` more of a value that the accumulator has already taken
+// once, so that an infinity or a NaN is on record and only its count grows.
+// The product with the count is exact: the significand is added once for
+// each set bit of `copies`, past the buckets and so without the hidden bit
+// that zeros and subnormals are given there.
+void add_copies(exact_parts& held, double x, std::uint64_t copies) {
+    const std::uint64_t sign_mask = held.magnitudes ? ~sign_bit : ~std::uint64_t{0};
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & sign_mask;
+    const auto bucket = static_cast<unsigned>(bits >> 52);
+    held.count += copies;
+    if (bits == sign_bit) held.minus_zeros += copies;
+    if (exponent_of(bucket) == special_exponent) return;
+    const std::uint64_t significand =
+        exponent_of(bucket) == 0 ? bits & fraction_bits : significand_of(bits);
+    for (; copies != 0; copies &= copies - 1)
+        held.sum.add_shifted(significand, scale_of(bucket) + std::countr_zero(copies),
+                             bucket >= 0x800);
 }
 
 // The wide integer rounded once to binary64, to nearest with ties to even.
@@ -96,6 +115,15 @@
 // own block be read again: prices have a zero every few hundred thousand.
 template <class Values>
 void exact_accumulator::add_blocks(const Values& values) {
+    if constexpr (!std::is_same_v<Values, std::span<const double>>) {
+        // A stride of 0 is one value repeated, as in a broadcast array: it
+        // is read once and multiplied, however many copies there are.
+        if (values.stride == 0 && values.size() > 1) {
+            add_values(part_of(values, 0, 1));
+            add_copies(held_, values[0], values.size() - 1);
+            return;
+        }
+    }
     constexpr std::size_t block = 4096;
     for (std::size_t start = 0; start < values.size(); start += block)
         add_values(part_of(values, start, std::min(block, values.size() - start)));
